When the test that compares the saved library file with a freshly written one fails, the failure doesn't say where the two differ. It should name the first differing line and show that line from both files, so a stale entry can be identified from the test output. The comparison must stay byte-exact.

The check at the end of the overlapping-saves test is EXPECT_EQ(saved.readAll(), expected.readAll()). It decides correctly whether the bytes are equal, but on failure it leaves the explanation to GoogleTest's generic printing of two QByteArray values. GoogleTest probably treats a QByteArray as a container and lists only its leading bytes, which two library files are likely to share. The value checks on titles and the chord come later and may all pass, for example when another field is stale, so this one message has to carry the diagnosis.

I put the comparison into a static helper of the Launch fixture, sameLibraryText, that returns an AssertionResult, and call it through EXPECT_TRUE. Printing both files in full would also be possible, but the reader would then have to search them. Comparing only the parsed clips from savedLibrary() would be weaker, because the test is about the bytes. The helper therefore starts with actual == expected on the whole arrays and splits them into lines only after that has failed, so the check is exactly as strict as before.

Take a saved text "[\n1\n]" and an expected text "[\n2\n]". Today the assertion fails without naming a position. With the helper, the failure carries: line 2 is "1", expected "2". The harder case is one text being the start of the other, such as "[]" against "[]\n". The split gives one line and two lines, the loop stops at the end of the shorter list, and the message reads: line 2 is missing, expected "". Writing missing without quotes keeps an absent line distinct from an empty one.

Unequal arrays always yield either a differing line or a different line count, so the reported line exists in at least one of the texts. The message is most useful when library.json is written with one field per line, which is probably so. The check remains an EXPECT, so the value checks after it still run and add their own findings. No separate test of the helper seems necessary, since the existing test exercises its success path.

@@ -33,6 +33,22 @@
     // in memory.
     static std::vector<Recording> savedLibrary() { return LibraryStore(libraryFileURL()).load(); }
     static QDateTime libraryWritten() { return QFileInfo(libraryFileURL()).lastModified(); }
+    // Whether two library files hold the same bytes. A failure names the first line that differs and
+    // shows it from both, where EXPECT_EQ on the bytes would not say where they part.
+    static ::testing::AssertionResult sameLibraryText(const QByteArray& actual, const QByteArray& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const QList<QByteArray> actualLines = actual.split('\n');
+        const QList<QByteArray> expectedLines = expected.split('\n');
+        const qsizetype shared = std::min(actualLines.size(), expectedLines.size());
+        qsizetype line = 0;
+        while (line < shared && actualLines[line] == expectedLines[line]) ++line;
+        // One file may end before the other: a line it lacks is told apart from an empty one.
+        const auto shown = [line](const QList<QByteArray>& lines) -> std::string {
+            return line < lines.size() ? '"' + lines[line].toStdString() + '"' : "missing";
+        };
+        return ::testing::AssertionFailure()
+               << "line " << line + 1 << " is " << shown(actualLines) << ", expected " << shown(expectedLines);
+    }
 };
 
 TEST_F(Launch, SelectsTheNewestClip) {
@@ -204,7 +220,7 @@
     LibraryStore(expectedPath).save(std::vector<Recording>(model->recordings().begin(), model->recordings().end()));
     QFile expected(expectedPath);
     ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), expected.readAll());
+    EXPECT_TRUE(sameLibraryText(saved.readAll(), expected.readAll()));
     const std::vector<Recording> read = savedLibrary();
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].title, QStringLiteral("First renamed"));
